The dialog benchmark gives a single number, for creating and painting 20 controls. It cannot show whether the cost grows in step with the number of controls, and destruction is left out of the timing, so a slowdown there goes unnoticed. If the dialog cannot be created, the run still reports a time, and a very good one. We want creation and destruction timed separately for dialogs from 20 up to about 300 controls, with the control count reported beside each result. A dialog that fails to open must be reported as an error. The existing 20-control benchmark keeps its name and its dialog.

The only benchmark here, BM_CreateAndShowDialogOf20Controls, builds one template, warms up once, and then times CreateDialogIndirectParamW plus Pump. DestroyWindow and the Pump after it sit between PauseTiming and ResumeTiming. The opening comment speaks of a dialog that is made, shown, painted and then destroyed, but the destruction never reaches a result.

A single size also hides the shape of the cost. If creation or destruction searches a list of siblings for every control, the total grows with the square of the control count, and 20 controls are too few to make that stand out. I do not know whether the window code does this. That is exactly the question a benchmark over several sizes can answer, so I want sizes that double.

The template builder stands in the way of larger dialogs. Add counts controls with ++bytes_[8], which touches only the low byte of the header's WORD count. Its comment admits that this is correct only up to 255. For a dialog of 290 controls, the low byte wraps to 34 and bytes_[9] stays 0, so the header announces 34 items while the data holds 290. The benchmark would then probably time a 34-control dialog under the label of a large one. With a carry into bytes_[9], the same 290 calls leave 34 in the low byte and 1 in the high byte, which is 256 + 34 = 290. For 20 controls the bytes are 20 and 0, as they are now.

I could avoid the carry by stopping below 255 controls, but then a silent limit stays in the builder for the next person to hit. The fix is one condition: when the incremented low byte becomes 0, increment the high byte. The two bytes can also be read back through a small accessor, so the reported control count comes from the template itself and not from a formula repeated in the benchmark.

For the larger dialogs I split the present function in two. The labels, check boxes, radio buttons and group box make up one page of 18 controls, and the dialog is some number of pages followed by one OK and one Cancel. One page gives 18 + 2 = 20 controls, in the same order, with the same ids, styles and positions as today, because the id base is 1000 times the page number and the first page is number 0. Sixteen pages give 16 * 18 + 2 = 290. The highest id on the last page is 15400, which fits a WORD, and no id is used twice.

Where the further pages go matters. Placing them side by side or below each other would need a larger dialog, and the handheld's screen is small, so much of it would probably lie outside the screen and cost less to paint. Instead, all pages share the same coordinates. On this platform windows do not clip each other, and each draws in its own rectangle, so a covered control is still painted. The picture is nonsense to look at, but the work per control stays comparable between sizes, and cx and cy need no change.

The radio groups also survive the repetition. The first radio button of each page carries WS_GROUP, so each page starts a group of its own, and the OK button starts another one. The labels and check boxes of a following page fall into the preceding radio group, which is already true of the group box on the single page, and nothing here clicks a button.

Failure is the other hole. The handle from CreateDialogIndirectParamW is never checked, so if it came back null, the loop would time a failing call and print a flatteringly small number. I put creation and painting into one helper that calls SkipWithError on a null handle, and its callers return at once. Returning from inside the range-based loop is what Google Benchmark expects after SkipWithError. The comparison with null falls inside the timed part, but it costs nothing that can be measured next to creating a window.

The warm-up has a small flaw too. It destroys its dialog before Pump runs, so any paint still waiting in the queue is probably never carried out, and the first timed iteration may pay for the first drawing of the text. Using the same helper for the warm-up means that its dialog is painted before it is destroyed. For the existing benchmark this can only remove a one-off cost from the first iteration.

The destruction benchmark mirrors the other one. Creation and painting happen while timing is paused, and DestroyWindow with the following Pump is timed, so the messages that destruction queues are counted with it. I considered timing creation and destruction together, but a regression in the cheaper of the two would then disappear in the sum. Destruction runs at 1, 2, 4, 8 and 16 pages. Creation by pages starts at 2, because the existing benchmark already covers one page.

The name BM_CreateAndShowDialogOf20Controls and its microsecond unit stay, so earlier results can still be matched to it. It does gain a controls counter in its output, which here reads 20. Two comments need care: the opening one has to describe the new sizes and the destruction timing, and the one on Pump says that painting is part of the measured time, which is no longer true when Pump runs during the paused setup of the destruction benchmark.

No separate test is needed for a benchmark, but its output is worth checking. The counter should read 20, 38, 74, 146 and 290 for 1, 2, 4, 8 and 16 pages, since anything else means the header count is wrong. What still has to be checked is that the window system accepts 290 child windows in one dialog. If creation returns null, the benchmark now says so instead of printing a time.

@@ -1,6 +1,7 @@
 // Speed of dialogs: a dialog of 20 controls (statics, check boxes, a radio
-// group and push buttons, as a settings page has) made from its template,
-// shown and painted, then destroyed.
+// group and push buttons, as a settings page has) and larger ones of up to
+// 290 controls, made from their templates, shown and painted; and, timed
+// separately, their destruction.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,11 +44,12 @@
     String(text);
     // No creation data for the control.
     Word(0);
-    // Offset 8 is the header's item count; only its low byte is incremented, so it counts
-    // correctly up to 255 controls.
-    ++bytes_[8];
+    // Offset 8 is the header's item count, a little-endian WORD: the low byte carries into the high.
+    if (++bytes_[8] == 0) ++bytes_[9];
   }
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
+  // The item count as the header gives it.
+  int controls() const { return bytes_[8] | (bytes_[9] << 8); }
 
  private:
   void Word(WORD w) {
@@ -65,19 +67,27 @@
   std::vector<BYTE> bytes_;
 };
 
-// 6 labels, 6 check boxes, 5 radio buttons, a group box, OK and Cancel add up to 20 controls.
-Builder TwentyControls() {
-  Builder b(WS_POPUP | WS_VISIBLE);
+// One settings page: 6 labels, 6 check boxes, 5 radio buttons and a group box, 18 controls. All
+// pages lie at the same place, so a larger dialog covers no more of the screen; windows do not
+// clip each other, so the covered controls are painted too.
+void AddPage(Builder& b, int page) {
+  const int base = 1000 * page;
   for (WORD i = 0; i < 6; ++i) {
-    b.Add(0x0082, SS_LEFT, static_cast<WORD>(100 + i), L"Label text", 4, static_cast<short>(4 + 12 * i), 50, 10);
-    b.Add(0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, static_cast<WORD>(200 + i), L"Option", 60,
+    b.Add(0x0082, SS_LEFT, static_cast<WORD>(base + 100 + i), L"Label text", 4, static_cast<short>(4 + 12 * i), 50, 10);
+    b.Add(0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, static_cast<WORD>(base + 200 + i), L"Option", 60,
           static_cast<short>(4 + 12 * i), 56, 10);
   }
   for (WORD i = 0; i < 5; ++i) {
-    b.Add(0x0080, BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), static_cast<WORD>(300 + i), L"Choice", 4,
-          static_cast<short>(80 + 10 * i), 60, 10);
+    b.Add(0x0080, BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), static_cast<WORD>(base + 300 + i),
+          L"Choice", 4, static_cast<short>(80 + 10 * i), 60, 10);
   }
-  b.Add(0x0080, BS_GROUPBOX, 400, L"Group", 2, 74, 116, 54);
+  b.Add(0x0080, BS_GROUPBOX, static_cast<WORD>(base + 400), L"Group", 2, 74, 116, 54);
+}
+
+// The pages, then OK and Cancel: 20 controls with one page, 18 more with each further page.
+Builder DialogOfPages(int pages) {
+  Builder b(WS_POPUP | WS_VISIBLE);
+  for (int page = 0; page < pages; ++page) AddPage(b, page);
   b.Add(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, L"OK", 10, 132, 40, 14);
   b.Add(0x0080, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, L"Cancel", 60, 132, 40, 14);
   return b;
@@ -88,27 +98,61 @@
 INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
 // Dispatches everything queued, including the paints for the newly shown windows, so painting is
-// part of the measured time.
+// part of what ShowDialog does.
 void Pump() {
   MSG msg{};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Makes the dialog and paints it. If it cannot be made, marks the benchmark as failed and returns
+// null; the caller must then return.
+HWND ShowDialog(benchmark::State& state, const Builder& b) {
+  HWND dialog = CreateDialogIndirectParamW(nullptr, b.get(), nullptr, Proc, 0);
+  if (dialog == nullptr) state.SkipWithError("the dialog was not created");
+  Pump();
+  return dialog;
+}
+
 // Made, shown and painted: what a person waits for.
-void BM_CreateAndShowDialogOf20Controls(benchmark::State& state) {
-  const Builder b = TwentyControls();
-  DestroyWindow(CreateDialogIndirectParamW(nullptr, b.get(), nullptr, Proc, 0));  // warms fonts and classes
+void TimeShow(benchmark::State& state, const Builder& b) {
+  HWND warm = ShowDialog(state, b);  // warms fonts and classes
+  if (warm == nullptr) return;
+  DestroyWindow(warm);
   Pump();
   for (auto _ : state) {
-    HWND dialog = CreateDialogIndirectParamW(nullptr, b.get(), nullptr, Proc, 0);
-    Pump();
+    HWND dialog = ShowDialog(state, b);
+    if (dialog == nullptr) return;
     // Destruction and the messages it queues are kept out of the timing.
     state.PauseTiming();
     DestroyWindow(dialog);
     Pump();
     state.ResumeTiming();
   }
+  state.counters["controls"] = b.controls();
 }
+
+void BM_CreateAndShowDialogOf20Controls(benchmark::State& state) { TimeShow(state, DialogOfPages(1)); }
 BENCHMARK(BM_CreateAndShowDialogOf20Controls)->Unit(benchmark::kMicrosecond);
 
+// The same for 38 to 290 controls: shows whether the cost grows in step with their number.
+void BM_CreateAndShowDialogByPages(benchmark::State& state) {
+  TimeShow(state, DialogOfPages(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CreateAndShowDialogByPages)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
+// Destruction of a painted dialog, with the messages it queues, for 20 to 290 controls.
+void BM_DestroyDialogByPages(benchmark::State& state) {
+  const Builder b = DialogOfPages(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    HWND dialog = ShowDialog(state, b);
+    if (dialog == nullptr) return;
+    state.ResumeTiming();
+    DestroyWindow(dialog);
+    Pump();
+  }
+  state.counters["controls"] = b.controls();
+}
+BENCHMARK(BM_DestroyDialogByPages)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
